In the store test panel, each currency and keys button states its amount twice: once in the label and once in the call it makes. The direction is also given twice, by the sign in the label and by the choice between crediting and debiting. Nothing ties the two together, so changing one and missing the other leaves a button that does something different from what it says.

State each of these amounts once, with its sign, so that the label and the effect cannot disagree. Labels, positions, button order and what each press does must stay as they are today.

Each of the thirteen amount rows in `kButtons` holds two independent statements of the same fact. The row labelled "coins +5000" carries that text and, separately, a lambda that calls `s.animAdd(5000, "coin")`. The direction is also written twice, because the sign in the label has to match the choice between `animAdd` and `animRem`, or between `AddKeys` and `RemoveKeys`. The compiler cannot check any of this, since the label is only a `const char*` to it.

The thirteen rows agree today, so no button is wrong now. The weakness appears when somebody retunes a value. Suppose a developer wants a smaller debit and turns "coins -3000" into "coins -300", but leaves `s.animRem(3000, "coin")` alone. The panel then offers 300 and the press asks the store to remove 3000. In a tool used to put the store into a known state, that mistake is easily blamed on the store.

I make one signed integer the source for both. `amountLabel` builds the text from the currency name and the amount, and `currencyButton` returns a complete `TestButton` whose action picks the operation from the sign of that same amount. For 5000 with the name "coins" and the vtype "coin", the label is "coins +5000" and the press calls `animAdd(5000, "coin")`, exactly as the present row does. For -3000, `std::to_string` already supplies the minus sign, so only a space goes before it. The label is "coins -3000", and the press calls `animRem(3000, "coin")`.

The negation matters. The store's amounts are magnitudes, and it refuses a negative one with a log line and changes nothing. The signed value must therefore never reach the store directly: a debit passes `-amount` to the removing operation. Zero counts as a credit and would read "+0", but no row uses it.

Keys need their own builder. They do not go through `animAdd` and `animRem`, whose vtype is "coin", "expr" or "mp", but through `AddKeys` and `RemoveKeys`, which take only an amount. I could give `currencyButton` a special vtype that means keys, but that would hide a different operation behind a string the store does not know. `keysButton` is short, shares `amountLabel`, and keeps the distinction visible in the table. The display name and the vtype also stay separate arguments, because coins are labelled "coins" while the store calls them "coin".

The other route I considered is a separate table of columns, each with a starting position and a list of amounts, so that the y values would be computed too. It would need a second drawing loop beside the one for the cloud buttons, and the positions are not what can contradict the action. Keeping one table of `TestButton` leaves the order and the coordinates as explicit as they are now, and the rows for loading, showing and saving data keep their form.

One supporting change follows. A built label has to own its text, so `TestButton::label` becomes a `std::string` and `<string>` is included. A `const char*` pointing into the temporary made by `amountLabel` would dangle as soon as the row was constructed. The literal labels of the remaining rows convert implicitly, and `Gui::button` already takes a `const std::string&`, so drawing should need no change. The lambda may keep `vtype` as a `const char*`, because every row passes a string literal, which lives as long as the program.

A test should pin the visible contract, not the builders. It can check that the panel's items carry the same labels in the same order, with "coins +5000" first and "keys -10" thirteenth, and at the same rectangles for a given screen width. It should also press one credit and one debit for keys, starting from a balance above 10, and see the balance rise and then fall by 10. The animated currencies need the home screen for anything to happen, so a test of "expr -41" or "mp +6" has to run in that scene.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/core/Runtime.h"
 #include "progression/scoreManager.h"
@@ -17,10 +18,32 @@
 namespace {
 
 struct TestButton {
-    const char* label;
+    std::string label;
     float x, y;
     std::function<void(scoreManager&)> action;
 };
+
+// The amount with its sign: "coins +500", "coins -3000".
+std::string amountLabel(const std::string& name, int amount) {
+    return name + (amount < 0 ? " " : " +") + std::to_string(amount);
+}
+
+// The signed amount gives both the label and the action, so the two cannot disagree. The store
+// takes magnitudes only, hence the negation of a debit. vtype must be a string literal.
+TestButton currencyButton(const char* name, const char* vtype, int amount, float x, float y) {
+    return {amountLabel(name, amount), x, y, [vtype, amount](scoreManager& s) {
+                if (amount < 0) s.animRem(-amount, vtype);
+                else s.animAdd(amount, vtype);
+            }};
+}
+
+// The same for the keys, which have operations of their own and no counter animation.
+TestButton keysButton(int amount, float x, float y) {
+    return {amountLabel("keys", amount), x, y, [amount](scoreManager& s) {
+                if (amount < 0) s.RemoveKeys(-amount);
+                else s.AddKeys(amount);
+            }};
+}
 
 // Takes a member function so that one null check serves the cloud buttons; without a cloud
 // component the press does nothing.
@@ -37,19 +60,19 @@
 // Positions are in layout units. Rows 40 apart match the button height, so a new entry placed
 // closer than that would overlap its neighbour.
 const TestButton kButtons[] = {
-    {"coins +5000", 530, 140, [](scoreManager& s) { s.animAdd(5000, "coin"); }},
-    {"coins +500", 530, 180, [](scoreManager& s) { s.animAdd(500, "coin"); }},
-    {"coins +50", 530, 220, [](scoreManager& s) { s.animAdd(50, "coin"); }},
-    {"coins -3000", 530, 260, [](scoreManager& s) { s.animRem(3000, "coin"); }},
-    {"expr +42", 690, 140, [](scoreManager& s) { s.animAdd(42, "expr"); }},
-    {"expr +420", 690, 180, [](scoreManager& s) { s.animAdd(420, "expr"); }},
-    {"expr -41", 690, 220, [](scoreManager& s) { s.animRem(41, "expr"); }},
-    {"expr -410", 690, 260, [](scoreManager& s) { s.animRem(410, "expr"); }},
-    {"mp +6", 850, 140, [](scoreManager& s) { s.animAdd(6, "mp"); }},
-    {"mp -5", 850, 180, [](scoreManager& s) { s.animRem(5, "mp"); }},
-    {"mp -200", 850, 220, [](scoreManager& s) { s.animRem(200, "mp"); }},
-    {"keys +10", 530, 380, [](scoreManager& s) { s.AddKeys(10); }},
-    {"keys -10", 530, 420, [](scoreManager& s) { s.RemoveKeys(10); }},
+    currencyButton("coins", "coin", 5000, 530, 140),
+    currencyButton("coins", "coin", 500, 530, 180),
+    currencyButton("coins", "coin", 50, 530, 220),
+    currencyButton("coins", "coin", -3000, 530, 260),
+    currencyButton("expr", "expr", 42, 690, 140),
+    currencyButton("expr", "expr", 420, 690, 180),
+    currencyButton("expr", "expr", -41, 690, 220),
+    currencyButton("expr", "expr", -410, 690, 260),
+    currencyButton("mp", "mp", 6, 850, 140),
+    currencyButton("mp", "mp", -5, 850, 180),
+    currencyButton("mp", "mp", -200, 850, 220),
+    keysButton(10, 530, 380),
+    keysButton(-10, 530, 420),
     {"do load data", 710, 380, [](scoreManager&) { onCloud(&GameServicesScript::RemplacerDonneesActuelles); }},
     {"show save data", 850, 380, [](scoreManager&) { showSaveData(); }},
     {"do GPG save", 850, 420, [](scoreManager& s) { s.SaveToCloud(); }},
